The number box loses or misjudges an entry at moments that do not end it. Opening the box's own context menu commits half-typed text and drops the selection, so Copy and Paste then act on the whole text. A new range that arrives while someone is typing over a held value erases the typing, and so does a new display pattern. Merely passing through a box whose program-set value has more decimals than its pattern brings a beep and a refusal. Typing and selection should survive these events, and the held value should pass without complaint. Other popups and program-set values should behave as today.

The box keeps an optional amount apart from its text, and `commitTyped()` is meant to read the text when an entry ends, which is on Enter or when the focus goes. The trouble is that several paths treat something else as the end of an entry, or treat text that nobody typed as an entry. I want to correct those paths and leave the parsing, the clamping and the refusal messages as they are.

The worst case is the context menu. When a menu opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although that widget remains the focus widget. `focusOutEvent()` does not look at the reason, so it commits the text and redraws it. When the menu closes, a focus-in event with the same reason arrives, and `focusInEvent()` redraws again and calls `selectAll()`.

Take a box that holds 500, where the user has typed "1234", selected "23" and chosen Copy from the menu. Today the opening menu commits 1234 and the redraw drops the selection. The closing menu then selects everything before the action runs, so the clipboard gets "1234". With the new handlers the text and the selection stay untouched, Copy takes "23", and the held value is still 500 until Enter or a real loss of focus.

The obvious remedy is to ignore every focus-out with the popup reason, but that would break something that works. A menu elsewhere in the window can open while the box keeps the focus, and its action may save the form. Today the typed number is committed as that menu opens, and the action probably relies on it. So only the box's own menu may be exempt. `QLineEdit` creates that menu as a child of the edit, so comparing the parent of `QApplication::activePopupWidget()` with the box tells the two kinds apart.

On the way back the popup has already closed, and the focus-in event does not say which popup it was. The box therefore has to remember it from the focus-out. I use a dynamic property for this, because a data member would change the class declaration for a flag that only these two handlers need. Every focus-out writes the property, so a stale true value cannot outlast the next real loss of focus. `focusInEvent()` returns early only when the reason is the popup one and the property is true. After any other popup it still redraws and selects all.

`QLineEdit::focusOutEvent()` still has to run when the own menu opens, since the base class manages its cursor there. Only the commit, the redraw and the announcement through `left()` are skipped. If the window loses activation while the menu is open, a focus-out with a different reason arrives. That one is an ordinary departure, and it commits as before.

The second path is `setRange()`. It passes any held value back through `setValue()`, which always redraws, even when the value already fits the new limits. With 50 held and "80" half typed, a call that sets the range to 0 through 100 puts "50" back, and the typed "80" is gone without a word. Nothing about the value changed, so there is no reason to touch the text, and the new code returns early in that case.

When the held value does not fit, the value must still move and `valueChanged()` must still be emitted. With 150 held, "80" typed and a new maximum of 100, today the text becomes "100" and the typing is lost. In the new code the value becomes 100 and the signal goes out, but "80" stays on show and is judged against the new range when the entry ends. I recognise typing by `hasFocus()` together with `isModified()`, because `setText()` clears the modified flag and user input sets it. A box that nobody is typing in still goes through `setValue()` and is redrawn.

`setDisplayPattern()` has a simpler answer. While the box has the focus its text is plain and does not depend on the pattern, so a redraw there can only destroy typing. I redraw only without the focus. The new pattern then appears when the focus goes, because `focusOutEvent()` calls `showValue()` after the commit.

I considered giving `setValue()` the same protection when the incoming value equals the held one, and decided against it. If the box is empty and the user has typed "12", a call to `clearValue()` passes an empty value that equals the held one. Keeping the text would leave "12" on show after a screen asked for an empty box. A value from the program therefore continues to replace the typing, and I say so in a comment, because the contrast with `setRange()` would otherwise look like an oversight.

The third path is the decimals check in `commitTyped()`. The program can set 10140.75 in a box whose pattern is "#,##0". On focus the plain text "10140.75" appears, and leaving the box runs it through the same check as a typed entry. The pattern takes no decimals, so the box beeps and refuses a number that the user never touched. The value survives, but the complaint is false.

I exempt a parsed number that equals `m_value` from the decimals check. This works by value and not by the modified flag, so retyping "10,140.75" is also accepted, which is harmless because nothing changes. Typing "200.5" into that box is still refused, since it differs from the held amount. The range check needs no such exemption, because the held value is clamped whenever it is set and whenever the range changes.

Tests should open the box's own menu with part of the typed text selected, then check that the text, the selection and `value()` are unchanged and that `left()` is not emitted. A menu that belongs to another widget should still commit the typing. Further cases should call `setRange()` and `setDisplayPattern()` during typing, including the move from 150 to 100 with exactly one `valueChanged()`. The last one should focus and leave a box that holds 10140.75 under "#,##0", and expect `beepCount()` to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Holds an optional amount apart from the text on show, which is plain while the box has the focus
  * and follows the pattern otherwise. Typed text is read by commitTyped(), on Enter and when the
- * focus goes; a refused entry leaves the value as it was. Accepted entries and values from the
- * program both end in setValue(), which clamps, redraws and emits valueChanged() only on a real
- * change.
+ * focus goes; a refused entry leaves the value as it was. The box's own context menu does not end
+ * an entry, and neither does a new pattern or range. Accepted entries and values from the program
+ * both end in setValue(), which clamps, redraws and emits valueChanged() only on a real change.
  */
 #include "platform/widgets/numberbox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -18,6 +19,19 @@
 
 namespace {
 const QRegularExpression kNumberCharacters(QStringLiteral("[-0-9,.]*"));
+
+// Dynamic property of a box: whether its last focus-out came from its own context menu. The
+// focus-in after a popup does not say which popup has closed, so the box has to remember it.
+constexpr char kOwnMenuOpened[] = "ownMenuOpened";
+
+// Whether a focus-out only tells that the context menu of `box` opens. QLineEdit makes that menu
+// a child of the box, and the box stays the focus widget meanwhile. Any other popup counts as
+// leaving: an action of a window's menu has to find the typed value committed.
+bool opensOwnMenu(const QFocusEvent& event, const QWidget* box) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
 }  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
@@ -29,17 +43,29 @@
         QRegularExpression(QStringLiteral("-?[0-9,]*\\.?[0-9]*")), this));
 }
 
-// `min` must not exceed `max`, as std::clamp requires. A held value is set again to fit: 150 under
-// a new maximum of 100 becomes 100 and emits valueChanged().
+// `min` must not exceed `max`, as std::clamp requires. A held value outside the new range is pulled
+// into it: 150 under a new maximum of 100 becomes 100 and emits valueChanged(). Text being typed
+// stays on show and is judged by the new range when the entry ends.
 void NumberBox::setRange(Money min, Money max) {
     m_min = min;
     m_max = max;
-    if (m_value) setValue(m_value);
+    if (!m_value) return;
+    const Money fitted = std::clamp(*m_value, m_min, m_max);
+    if (fitted == *m_value) return;
+    if (hasFocus() && isModified()) {
+        // Not through setValue(), which would replace the typed text.
+        m_value = fitted;
+        Q_EMIT valueChanged();
+    } else {
+        setValue(fitted);
+    }
 }
 
 void NumberBox::setDisplayPattern(const QString& pattern) {
     m_pattern = pattern;
-    showValue();
+    // With the focus the text is plain under any pattern, and it may be an entry being typed. The
+    // new pattern shows once the focus goes.
+    if (!hasFocus()) showValue();
 }
 
 int NumberBox::decimals() const {
@@ -52,6 +78,8 @@
     if (value) value = std::clamp(*value, m_min, m_max);
     const bool changed = value != m_value;
     m_value = value;
+    // Redrawn even when the value is the same: clearValue() on an empty box must also clear away
+    // text that is typed but not yet committed.
     showValue();
     if (changed) Q_EMIT valueChanged();
 }
@@ -83,7 +111,9 @@
     else if (*parsed < m_min || *parsed > m_max)
         refusal = QStringLiteral("%1 から %2 までの数値が入ります。")
                       .arg(m_min.toPlainString(), m_max.toPlainString());
-    else if (!text::fitsDecimals(*parsed, decimals()))
+    // The value already held is no new entry. The program may set 10140.75 under "#,##0", and
+    // passing through the box must not refuse it.
+    else if (parsed != m_value && !text::fitsDecimals(*parsed, decimals()))
         refusal = text::DecimalsRefusal(decimals());
     if (!refusal.isEmpty()) {
         beep();
@@ -96,12 +126,22 @@
 
 void NumberBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Back from the box's own context menu, whose Cut, Copy and Paste need the typed text and the
+    // selection as they stood when it opened.
+    if (event->reason() == Qt::PopupFocusReason && property(kOwnMenuOpened).toBool()) return;
     // The plain text must be in place before selectAll(), since setText() drops the selection.
     showValue();
     selectAll();
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
+    const bool ownMenu = opensOwnMenu(*event, this);
+    setProperty(kOwnMenuOpened, ownMenu);
+    if (ownMenu) {
+        // The entry goes on after the menu: nothing is committed, redrawn or left.
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // Committed first, so that a handler of left() reads the new value.
     commitTyped();
     QLineEdit::focusOutEvent(event);
